Scripts can read the selection and remove a node through `scene`, but `scene` has no way to group nodes or dissolve a group, although the scene interface supports both. Please add `scene.group(nodes, name)`, which returns the new group or null when there is nothing to group, and `scene.ungroup(nodes)`. Nodes should keep their place in the world. A list that contains the root should be refused with an error.

The script object `scene` returns the selection as an array and offers `scene.find`, `scene.remove` and `scene.batch`, but it has no member that changes how nodes are grouped. `IScene` already declares `GroupNodes` and `UngroupNodes`. Both work on a list of nodes, and both keep the affected nodes where they are in the world. The gap is therefore only in the bindings: a script can obtain exactly the list that these functions take, yet it has nothing on `scene` to pass that list to.

I bind the two `IScene` functions directly. The alternative is to let scripts create a group and move nodes into it one by one, perhaps inside `scene.batch`. The script would then have to work out the position of the first node and preserve the world placement, which `GroupNodes` already does. Each of the two `IScene` functions also makes its own batch, so a single call needs no extra bracket, and a call inside `scene.batch` becomes part of the outer batch.

The root needs a decision. `IScene` describes it as a group that can't be moved or removed, and it says nothing explicit about a root passed to either function. `Remove` recognises the root by address, so I do the same for lists. A small helper reads the list with `call.Nodes` and throws an `Exception` if `GetRoot()` is among the nodes. This gives the script a clear error instead of leaving the outcome to the scene. In `Group` the name is read before `GroupNodes` is called, so a bad argument leaves the tree unchanged.

Suppose a parent has the children A, B and C, and a script runs `scene.group([B, C], "Wheels")`. Today `scene.group` is undefined, so the engine raises a type error. With the new member, the parent's children are A and a group named "Wheels" that holds B and C, and the call returns that group. Calling `scene.ungroup` with a list that holds this group brings back A, B and C. An empty list passed to `scene.group` gives null, because `GroupNodes` returns null when no node is left and `Wrapped` turns that into a script null. Nodes in the list for `scene.ungroup` that are not groups are passed over, as `IScene` specifies, and I keep that so a mixed selection can be passed as it is.

A test should pin down the parent and order of the nodes after grouping and after ungrouping, and also their world matrices under a parent that is itself moved. It should check that `scene.group([], "x")` is null, and that a list containing `scene.root` raises an error in both functions and leaves the tree as it was. It should also check that a missing name changes nothing. The existing members keep their table rows and behaviour. docs/scripting.md lists what scripts can reach, so it needs the two new functions as a follow-up.

@@ -44,6 +44,31 @@
 QScriptValue GetSelection(ScriptCall& call)
 {
     return call.Array(call.Scene().GetSelection(), [&call](INode* pNode) { return call.Wrapped(pNode); });
+}
+
+/// A list of nodes to be regrouped, in which the root has no place.
+std::vector<INode*> NodesBelowRoot(const ScriptCall& call, int n, const char* name)
+{
+    std::vector<INode*> nodes = call.Nodes(n, name);
+    if (std::find(nodes.begin(), nodes.end(), call.Scene().GetRoot()) != nodes.end())
+        throw Exception(call.Label(name) + QStringLiteral(": the root can't be one of them"));
+    return nodes;
+}
+
+/// The new group, or null where the list leaves nothing to be grouped.
+QScriptValue Group(ScriptCall& call)
+{
+    const std::vector<INode*> nodes = NodesBelowRoot(call, 0, "nodes");
+    // The name is read before the scene is touched, so a bad one leaves the tree as it was.
+    const QString name = call.Text(1, "name");
+    return call.Wrapped(call.Scene().GroupNodes(nodes, name));
+}
+
+QScriptValue Ungroup(ScriptCall& call)
+{
+    // Nodes that are no groups are passed over by the scene, so a mixed selection will do.
+    call.Scene().UngroupNodes(NodesBelowRoot(call, 0, "nodes"));
+    return {};
 }
 
 QScriptValue Remove(ScriptCall& call)
@@ -241,6 +266,8 @@
          return QScriptValue();
      }},
     {"scene.find", true, [](ScriptCall& call) { return call.Wrapped(call.Scene().FindNode(call.Text(0, "name"))); }},
+    {"scene.group", true, Group},
+    {"scene.ungroup", true, Ungroup},
     {"scene.remove", true, Remove},
     {"scene.batch", true, Batch},
     {"scene.materials", false, GetMaterials},
